When two setups differ, FirstDifference is often too vague to act on. A mismatch in the eeprom words or the ADC full scale gives one message naming both, differing options or extra sections give only the word for the section, and a differing variable gives only its name. Whoever compares setups then has to search both by hand. For these cases the message should say which option, section or member differs and show both sides, with long texts cut as elsewhere. Which setups count as equal, and the order of checking, must stay the same.

FirstDifference returns a text for a person, but how useful that text is depends on where the mismatch lies. An identity text comes back as both values joined by "vs", and so does a parameter's number. Options, by contrast, are compared as whole vectors and answered with the bare word "options", and the extra sections likewise with "extra sections". A variable's name, units, kind and value share one condition whose message holds only the variable's name. The eeprom words and the ADC full scale share a condition too, and its message leaves open which of the two it was.

The comparison already has the information at the moment it decides, and then drops it. The vector comparison knows at which entry the lists part, and each operand of the long conditions is a known member. So the cause is the coarse conditions, not missing data, and the remedy is to split them so that each mismatch is reported where it is found.

Options and extra sections have the same shape, a vector of name and text pairs, so one helper can serve both. It walks the two lists by position, because the present vector comparison is sensitive to order and the result must not become more lenient. Matching by name would be friendlier for a reordered list, but two setups with the same options in another order would then compare equal, which changes the meaning of the function. I stay with positions.

Within that walk there are three outcomes. If the names at a position differ, the message gives the index and both names. If the names agree and the texts differ, the message gives the name and both texts. If one list ends while everything so far agrees, the first surplus entry is named, together with the setup that holds it. An empty result therefore means equal length and equal pairs throughout, which is exactly what vector equality means today.

The two lists differ in encoding. Setup texts are Latin-1, which is why Shown converts them before quoting. The extra sections are kept as JSON text, which is UTF-8, and running that through Shown would garble any character outside ASCII. The helper therefore takes the quoting function as an argument: Shown for options and QuotedExcerpt for the sections. Both take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed.

The "left vs right" wording now lives in a lambda inside FirstDifference, which a helper in the anonymous namespace cannot reach. I move it there as a function, Differ, so that the wording stays in one place. The identity texts and the parameter numbers then call the function instead of the lambda, with the same arguments, and their messages come out unchanged.

For variables I put the four texts in a small table of member name, left and right, and loop over it, in the order the present condition tests them. The display unit comes back as a C string and the others as std::string, but std::string_view covers both without copying, and it compares the same characters as before. The value is checked last with SameDouble, as now, so any NaN still equals any NaN and the sign of zero still counts. Printing it through NumberText keeps the spelling that parameter numbers already have.

Take two setups that agree except that the first has 8192 eeprom words and the second 16384. Today the answer is "identity: eeprom words or ADC full scale". With the separate checks it is "identity: eeprom words: 8192 vs 16384", and the ADC full scale gets its own message of the same form. Both are integers, so std::to_string is sufficient. If both differ, the eeprom words are reported, since that check comes first.

Now take a variable APOS whose value is 0.0 in one setup and -0.0 in the other. Today the message is `variable "APOS"`, which sends the reader looking through every member of that variable for a difference that is easy to overlook. Afterwards it is `variable "APOS": value: 0 vs -0`. If the two names at a position differ instead, the message begins with the first setup's name and then shows both, for example `variable "APOS": name: "APOS" vs "ASPD"`.

One limit remains with long texts. The excerpts are cut at 60 bytes, so two long sections that part only later will show the same beginning on both sides. The message still names the section, which is the part missing today, and it keeps a huge section from producing a huge message. Identity texts already behave this way, so I accept it here as well.

The callers I know of mostly test whether the result is empty, which stays as it is, and the setup file tests expect the exact text "I/O port 0", so I leave the I/O port messages alone. Tests worth adding would pin one option with different texts, two options in swapped order, a surplus option on either side, an extra section with a non-ASCII name, and a variable differing in kind and in the sign of zero. Each should check the whole message, because the wording is what this change is about.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/json_file.h"
 #include "host/numeric.h"
@@ -26,26 +28,53 @@
   return text;
 }
 
+std::string Differ(const std::string& what, const std::string& left, const std::string& right) {
+  return what + ": " + left + " vs " + right;
+}
+
+// The first difference between two lists of named texts, "" when there is none. Entries are matched
+// by position, so the same entries in another order differ. `show` quotes a name or a text.
+std::string NamedTextDifference(const std::string& what,
+                                const std::vector<std::pair<std::string, std::string>>& a,
+                                const std::vector<std::pair<std::string, std::string>>& b,
+                                std::string (*show)(std::string_view)) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto& [name, text] = a[i];
+    if (name != b[i].first) {
+      return Differ(what + " " + std::to_string(i) + " name", show(name), show(b[i].first));
+    }
+    if (text != b[i].second) return Differ(what + " " + show(name), show(text), show(b[i].second));
+  }
+  if (a.size() == b.size()) return "";
+  // The longer list starts with the whole shorter one: name its first surplus entry.
+  const bool more_in_a = a.size() > b.size();
+  const std::string& surplus = more_in_a ? a[b.size()].first : b[a.size()].first;
+  return what + " " + show(surplus) + ": only in the " + (more_in_a ? "first" : "second") +
+         " setup";
+}
+
 }  // namespace
 
 // Checks the sections in the order the file writes them and returns at the first mismatch, so a
 // difference in a later section stays hidden until the earlier ones agree.
 std::string FirstDifference(const CMC_Setup& a, const CMC_Setup& b) {
-  auto differ = [](const std::string& what, const std::string& left, const std::string& right) {
-    return what + ": " + left + " vs " + right;
-  };
   const std::pair<std::string, std::string> identity[] = {{a.GetDescription(), b.GetDescription()},
                                                           {a.GetProductID(), b.GetProductID()},
                                                           {a.GetFirmwareID(), b.GetFirmwareID()},
                                                           {a.GetUserAppID(), b.GetUserAppID()}};
   for (const auto& [left, right] : identity) {
-    if (left != right) return differ("identity", Shown(left), Shown(right));
+    if (left != right) return Differ("identity", Shown(left), Shown(right));
   }
-  // These are numbers, so the message names only the members, not their values.
-  if (a.GetE2ROMSize() != b.GetE2ROMSize() || a.GetAdcFullScale() != b.GetAdcFullScale()) {
-    return "identity: eeprom words or ADC full scale";
+  if (a.GetE2ROMSize() != b.GetE2ROMSize()) {
+    return Differ("identity: eeprom words", std::to_string(a.GetE2ROMSize()),
+                  std::to_string(b.GetE2ROMSize()));
   }
-  if (a.GetOptions() != b.GetOptions()) return "options";
+  if (a.GetAdcFullScale() != b.GetAdcFullScale()) {
+    return Differ("identity: ADC full scale", std::to_string(a.GetAdcFullScale()),
+                  std::to_string(b.GetAdcFullScale()));
+  }
+  const std::string option = NamedTextDifference("option", a.GetOptions(), b.GetOptions(), Shown);
+  if (!option.empty()) return option;
   const auto& ports_a = a.GetIoPorts();
   const auto& ports_b = b.GetIoPorts();
   // The counts are compared first so that the loop below can index ports_b with the indices of
@@ -77,7 +106,7 @@
                                                  {x.GetMinInBaseUnit(), y.GetMinInBaseUnit()},
                                                  {x.GetMaxInBaseUnit(), y.GetMaxInBaseUnit()}};
     for (const auto& [left, right] : numbers) {
-      if (!SameDouble(left, right)) return differ(what, NumberText(left), NumberText(right));
+      if (!SameDouble(left, right)) return Differ(what, NumberText(left), NumberText(right));
     }
   }
   const auto& va = a.GetVariables();
@@ -86,17 +115,24 @@
   for (size_t i = 0; i < va.size(); ++i) {
     const CMC_Variable& x = *va[i];
     const CMC_Variable& y = *vb[i];
-    // All fields of a variable share one message naming only the variable.
-    if (x.GetName() != y.GetName() || x.GetBaseUnitName() != y.GetBaseUnitName() ||
-        std::string(x.GetUnitName()) != y.GetUnitName() || x.GetKind() != y.GetKind() ||
-        !SameDouble(x.GetValueInBaseUnit(), y.GetValueInBaseUnit())) {
-      return "variable " + Shown(x.GetName());
+    const std::string what = "variable " + Shown(x.GetName());
+    const std::tuple<const char*, std::string_view, std::string_view> texts[] = {
+        {"name", x.GetName(), y.GetName()},
+        {"base unit", x.GetBaseUnitName(), y.GetBaseUnitName()},
+        {"unit", x.GetUnitName(), y.GetUnitName()},
+        {"kind", x.GetKind(), y.GetKind()}};
+    for (const auto& [member, left, right] : texts) {
+      if (left != right) return Differ(what + ": " + member, Shown(left), Shown(right));
+    }
+    if (!SameDouble(x.GetValueInBaseUnit(), y.GetValueInBaseUnit())) {
+      return Differ(what + ": value", NumberText(x.GetValueInBaseUnit()),
+                    NumberText(y.GetValueInBaseUnit()));
     }
   }
   // Extra sections are held as compact JSON text, so members written in another order count as a
   // difference.
-  if (a.ExtraSections() != b.ExtraSections()) return "extra sections";
-  return "";
+  // JSON text is UTF-8 already, so it is quoted without the conversion that Shown makes.
+  return NamedTextDifference("extra section", a.ExtraSections(), b.ExtraSections(), QuotedExcerpt);
 }
 
 }  // namespace axis
